The viewer announces WM_SAVE_YOURSELF in WM_PROTOCOLS but ignores the message, so a session manager waits for an answer that never comes and has no command that brings the plot back. When asked, the viewer should set WM_COMMAND to a command that works from any folder: the options as given, then the plot files, the one shown first and the rest following in turn. Names of the process's own descriptors are left out, and a list too long for one X request loses its end. A plot from standard input or the plot link cannot be restarted, so the command is then empty.

`SetWindowProtocols` puts three atoms into WM_PROTOCOLS, and `DoClientMessage` acts on one of them. WM_DELETE_WINDOW ends the viewer, while the comment below it says that WM_TAKE_FOCUS and WM_SAVE_YOURSELF are listed but ignored. For WM_SAVE_YOURSELF that is a broken promise. By the X conventions, a client that lists it answers the message by writing WM_COMMAND on its window, and the session manager takes the change of that property as the sign that the client is ready.

Whatever WM_COMMAND holds before the message is probably the command line as typed, because the toolkit normally sets it when the shell is realized. That is a poor restart command in three ways. Plot file names are often relative to the folder the viewer was started in, the first file comes back instead of the one being looked at, and a viewer that was fed by a pipe or by a plot program cannot be started that way at all.

One way out is to drop WM_SAVE_YOURSELF from the list, which ends the waiting but gives up restarting for good. Answering costs little, since everything needed is already in `PlotFiles`, `CurPlotFile` and the command line. So I keep the list as it is and answer the message. WM_TAKE_FOCUS stays ignored: the shell is opened with `XtNinput` True, so the window manager gives it the focus without our help.

The options are the part that is gone by the time the message arrives. The toolkit removes the options it knows from `argv`, and those include `-plotwidth`, `-plotheight` and `-nobatch`. I therefore copy the argument pointers in `main` before `XtVaOpenApplication` runs. The `-help` check stays ahead of that copy, so that path is unaffected.

Telling options from plot files afterwards needs care, because toolkit options may also stand after file names. In `tsyview -title a a`, comparing text would take the title's value for the plot file. Xt only moves pointers when it shortens `argv`, so I compare pointers: an argument is an option exactly when its pointer is not among `argv[first]` to `argv[argc - 1]`. This needs no second table of toolkit options and no knowledge of their abbreviations.

This work belongs in the branch of `SetUpPlotFiles` where plot files are named, because only that case can be restarted. The condition `first < argc` there also makes the range for `std::find` valid. The function gets the copied command line as one more parameter, and its call in `main` passes it.

A session manager usually starts programs from the home folder, so relative names have to become absolute. I read the current folder once at start and put it in front of names that do not begin with a slash. The program name gets the same treatment only when it contains a slash, because a bare name was found through the search path and should be found there again. If `getcwd` fails, names stay as given, which is no worse than before.

For the file shown, I considered a new option that says which file to begin with. It would keep the list in its order, but it adds something users must learn and the help must explain, only to serve the session manager. Starting the list at the current file and wrapping round keeps every file that can be reopened, and the following files still follow. The price is that earlier files come after the last one in the restarted viewer, and I accept that.

`CurPlotFile` is -1 while the viewer waits for its first FIFO, because `main` sets it so. `FifoPosition` gives the file being waited for in that state, so it serves as the fallback, and an index outside the list falls back to 0. A named FIFO stays in the command, because waiting for a writer is just what the restarted viewer should do with it.

Some names only mean something inside this process. A shell's `<(command)` hands over something like `/dev/fd/63`, and a viewer started later has nothing there, or something unrelated. Names under `/dev/fd/` and `/proc/self/fd/`, and `/dev/stdin`, are left out. If no file remains, the command is empty, just as it is for link mode and for the temporary copy of standard input, which is removed when the viewer ends. By the conventions, a zero-length WM_COMMAND means that the client is not to be restarted.

I write the property with `XChangeProperty`, as `SetWindowProtocols` already does, with each argument ended by a NUL. A very long file list must not exceed the server's largest request, since the resulting protocol error could end the viewer. The property may therefore take `XMaxRequestSize` units of four bytes, less the six units of the request's header. Files are added from the one shown onwards until the next does not fit, so what is lost is the far end of the list. If even the first file does not fit, the command is empty.

Take `tsyview -plotwidth 800 a.plot b.plot c.plot`, started in `/data/runs`, with `b.plot` on show, so `CurPlotFile` is 1. Today WM_SAVE_YOURSELF fails the only comparison with `Protocols` in `DoClientMessage`, falls through to the comment, and no property changes. With the new code WM_COMMAND becomes the arguments `tsyview`, `-plotwidth`, `800`, `/data/runs/b.plot`, `/data/runs/c.plot` and `/data/runs/a.plot`. For `plotprogram | tsyview` the same message gives a property of zero bytes, where today it again changes nothing.

The numeric indices into `Protocols` were bearable with one comparison. With two they invite a mix-up, so I name them and let the array size follow from the same enumeration. The order of the atoms in the property stays the same. The viewer also writes WM_COMMAND only when it is asked, so a desktop that never sends the message sees no difference.

A test should send WM_SAVE_YOURSELF to the shell and read WM_COMMAND back. It should pin down the example above, an option placed after the file names, a title equal to a file name, a `/dev/fd` name beside a plain file, and the empty property for standard input and for link mode. It should also check that the viewer keeps running after the answer and that WM_DELETE_WINDOW still ends it with status 0. Starting the saved command from another folder and looking at which file it shows would cover the purpose as a whole.

@@ -2,6 +2,7 @@
 // input, or a live plot from a plot program over the plot link.
 #include "xpane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,18 @@
 namespace {
 
 Atom ProtProp;
-Atom Protocols[3];  // WM_TAKE_FOCUS, WM_SAVE_YOURSELF, WM_DELETE_WINDOW
+enum { kTakeFocus, kSaveYourself, kDeleteWindow, kNumProtocols };
+Atom Protocols[kNumProtocols];  // WM_TAKE_FOCUS, WM_SAVE_YOURSELF, WM_DELETE_WINDOW
+
+// What the command that starts the viewer again is made of, besides the plot
+// files: kept from the start, as the toolkit takes its options out of argv.
+// Filled only when plot files are named.
+struct RestartParts {
+  std::string folder;                // current folder with a '/' at its end, "" when unknown
+  std::string program;               // the program, to be found from any folder
+  std::vector<std::string> options;  // all arguments that are no plot files, as given
+};
+RestartParts Restart;
 
 XrmOptionDescRec Options[] = {
     {const_cast<char *>("-plotwidth"), const_cast<char *>("*Plot.plotWidth"), XrmoptionSepArg,
@@ -89,17 +101,90 @@
   std::exit(1);
 }
 
+// The name by which a file is found from any folder.
+std::string FromAnyFolder(const std::string &name) {
+  if (name.empty() || name[0] == '/') return name;
+  return Restart.folder + name;
+}
+
+// Whether name stands for a descriptor of this process, as the shell's
+// <(command) does: a viewer started later has something else there, or
+// nothing.
+bool NamesOwnDescriptor(const char *name) {
+  for (const char *start : {"/dev/fd/", "/dev/stdin", "/proc/self/fd/"})
+    if (std::strncmp(name, start, std::strlen(start)) == 0) return true;
+  return false;
+}
+
+// The plot files a restarted viewer is given: the one shown (or waited for,
+// when none is shown yet) first, so that it is shown again, then those after
+// it, then those before it. Empty when the plot cannot be had again: it came
+// over the link, on standard input or through a descriptor.
+std::vector<std::string> RestartFiles() {
+  std::vector<std::string> files;
+  if (LinkMode || TempFileName != nullptr) return files;
+  int start = CurPlotFile >= 0 ? CurPlotFile : FifoPosition();
+  if (start < 0 || start >= NumPlotFiles) start = 0;
+  for (int i = 0; i < NumPlotFiles; i++) {
+    const char *name = PlotFiles[(start + i) % NumPlotFiles];
+    if (name == nullptr || NamesOwnDescriptor(name)) continue;
+    files.push_back(FromAnyFolder(name));
+  }
+  return files;
+}
+
+// Adds arg to command as WM_COMMAND holds it: ended by a NUL.
+void AppendArgument(std::string *command, const std::string &arg) {
+  command->append(arg);
+  command->push_back('\0');
+}
+
+// The value of WM_COMMAND that brings back what is shown now, in at most
+// most bytes: files that do not fit are left off at the end of the list.
+// Empty when there is nothing to start again.
+std::string RestartCommand(size_t most) {
+  const std::vector<std::string> files = RestartFiles();
+  if (files.empty()) return std::string();
+  std::string command;
+  AppendArgument(&command, Restart.program);
+  for (const std::string &option : Restart.options) AppendArgument(&command, option);
+  bool anyFile = false;
+  for (const std::string &file : files) {
+    if (command.size() + file.size() + 1 > most) break;
+    AppendArgument(&command, file);
+    anyFile = true;
+  }
+  return anyFile ? command : std::string();
+}
+
+// Answers WM_SAVE_YOURSELF: the session manager waits for WM_COMMAND to be
+// written, and starts the viewer again with it in a later session. An empty
+// value tells it not to.
+void SaveRestartCommand() {
+  constexpr long kHeaderUnits = 6;  // of four bytes, before the data of a property request
+  Display *dpy = XtDisplay(top);
+  const long units = XMaxRequestSize(dpy) - kHeaderUnits;
+  const std::string command = RestartCommand(static_cast<size_t>(units) * 4);
+  XChangeProperty(dpy, XtWindow(top), XA_WM_COMMAND, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(command.data()),
+                  static_cast<int>(command.size()));
+  XFlush(dpy);
+}
+
 void DoClientMessage(Widget, XtPointer, XEvent *event, Boolean *cont) {
   *cont = True;
   if (event->type != ClientMessage) return;
   const XClientMessageEvent &cm = event->xclient;
   if (cm.message_type != ProtProp || cm.format != 32) return;
-  if (static_cast<Atom>(cm.data.l[0]) == Protocols[2]) {
+  const Atom protocol = static_cast<Atom>(cm.data.l[0]);
+  if (protocol == Protocols[kDeleteWindow]) {
     FifoStopSave();
     RemoveTempFile();
     std::exit(0);
   }
-  // WM_TAKE_FOCUS and WM_SAVE_YOURSELF are listed but ignored.
+  if (protocol == Protocols[kSaveYourself]) SaveRestartCommand();
+  // WM_TAKE_FOCUS is listed but ignored: the shell takes input (XtNinput), so
+  // the window manager gives it the focus itself.
 }
 
 // What -help prints: the options, laid out as the other programs' option
@@ -199,8 +284,39 @@
   close(0);
 }
 
-void SetUpPlotFiles(int first, int argc, char **argv) {
+// The current folder with a '/' at its end; "" when it cannot be told.
+std::string CurrentFolder() {
+  std::vector<char> buf(1024);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  std::string folder = buf.data();
+  if (folder.empty() || folder[0] != '/') return std::string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Keeps the parts of the restart command. given is the command line before
+// the toolkit took its options; argv[first] to argv[argc - 1] are the plot
+// files. The toolkit moves the pointers of argv but not the texts, so the
+// pointers tell a plot file from an option's value of the same text.
+void KeepRestartParts(const std::vector<char *> &given, int first, int argc, char **argv) {
+  Restart.folder = CurrentFolder();
+  Restart.program = given[0];
+  // A name without a slash was found through PATH, and is again.
+  if (Restart.program.find('/') != std::string::npos)
+    Restart.program = FromAnyFolder(Restart.program);
+  char **const end = argv + argc;
+  for (size_t i = 1; i < given.size(); i++)
+    if (std::find(argv + first, end, given[i]) == end) Restart.options.push_back(given[i]);
+}
+
+// Sets the plot files from the arguments left after the options, or from
+// standard input when there are none. given is the whole command line.
+void SetUpPlotFiles(const std::vector<char *> &given, int first, int argc, char **argv) {
   if (first < argc) {
+    KeepRestartParts(given, first, argc, argv);
     NumPlotFiles = argc - first;
     PlotFiles = static_cast<char **>(std::calloc(NumPlotFiles + 1, sizeof(char *)));
     for (int i = 0; i < NumPlotFiles; i++) PlotFiles[i] = NewString(argv[first + i]);
@@ -279,11 +395,11 @@
   Display *dpy = XtDisplay(top);
   ProtProp = XInternAtom(dpy, "WM_PROTOCOLS", False);
   Atom atomType = XInternAtom(dpy, "ATOM", False);
-  Protocols[0] = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
-  Protocols[1] = XInternAtom(dpy, "WM_SAVE_YOURSELF", False);
-  Protocols[2] = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  Protocols[kTakeFocus] = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+  Protocols[kSaveYourself] = XInternAtom(dpy, "WM_SAVE_YOURSELF", False);
+  Protocols[kDeleteWindow] = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XChangeProperty(dpy, XtWindow(top), ProtProp, atomType, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(Protocols), 3);
+                  reinterpret_cast<unsigned char *>(Protocols), kNumProtocols);
 }
 
 }  // namespace
@@ -302,6 +418,8 @@
   // -help first, before the toolkit asks for a display; after toolkit
   // options it is found with the viewer's own.
   if (argc > 1 && std::strcmp(argv[1], "-help") == 0) PrintHelp();
+  // The toolkit takes its options out of argv; a restart needs them too.
+  const std::vector<char *> given(argv, argv + argc);
   top = XtVaOpenApplication(&AppContext, "Tsyview", Options, XtNumber(Options), &argc, argv,
                             FallbackResources, applicationShellWidgetClass, XtNinput, True,
                             XmNdeleteResponse, XmDO_NOTHING, nullptr);
@@ -311,7 +429,7 @@
   ProgName = NewString(argc > 0 && argv[0] != nullptr ? argv[0] : "xpane");
   CheckPlotSize(XtDisplay(top));
   int first = ParseOwnOptions(argc, argv);
-  if (!LinkMode) SetUpPlotFiles(first, argc, argv);
+  if (!LinkMode) SetUpPlotFiles(given, first, argc, argv);
   if (LinkMode) {
     LinkConnect(AppContext, LinkName);
     LeaveCallerOutput();
